The stored-choices test only follows the straight path: on one record, picks are made in the check box and the radio group, then saved. It never looks at the controls between a pick and the save. It also does not cover picks on two records saved together, a group pick still pending when the user moves to another record, picks dropped by cancelling the edit, or clicks and arrow keys on a read-only radio group. Please cover these cases against the stored MB021 and MB048, because a code written to the wrong record, or written after a cancel, would go unnoticed today.

The existing case picks codes on K501 and saves them, then reads MB021 and MB048 back through a fresh connection. With the mouse it clicks the check box and the second button, and the stored pair becomes "N" and "2". With the keyboard it goes back to "Y" and "1". K502 is read only at the very end, to show that it still holds "N" and "2". That proves the basic mapping from control to code, but both rounds of picks happen on the same record and both end in a save.

The risky moments for value-mapped controls lie between the pick and the save. The radio group holds a current value of its own and marks its data link as modified, and the record update writes that value to the field. If the value outlives its record or its edit, a code can land where the user never put it. No present check would notice this, because the test never moves to another record with a pick pending and never cancels one.

I want one way to ask what the page shows, in the same form as what the database holds. A pair of codes suits both, so I name that type `TCodes`, let `Stored` return it, and give `THeadPage` a `Shown` member that returns the same pair. `TCodes` is only an alias for the pair of strings that `Stored` returns already, so the comparisons with `std::make_pair` compile and mean what they did before.

For the radio group, `Shown` takes the code of the button at `ItemIndex` through `ValueOf`, not the group's `Value`. `Value` is the group's own idea of the current code, and it could be right while the wrong button is selected. Going through the selected button checks what the user sees. The check box reads as "Y" when checked and "N" otherwise, which matches the codes the existing test expects for those two states.

An alternative is a helper that runs the expectations itself, in the manner of `Save` with its `ASSERT_EQ`. I prefer a returned value here, because a failed comparison is then reported at the line of the test that made it. These cases look at the page several times each, so that location matters. It also keeps the expected codes readable beside the stored ones.

The first new case concerns two records on one page. It visits K502 and then K501 and expects "N"/"2" and "Y"/"1", with a `ChangeCount` of 0, because showing a record must not count as a pick. Then it clicks the second button on K501 and goes straight to K502 while the group still has its pending code. The dataset's contract is that a pending edit is posted before the move, after the data links have been asked to store their values, so `ChangeCount` must be 1.

The values in that case are chosen so that a mix-up shows. K501 goes from "Y"/"1" to "Y"/"2", and K502 goes from "N"/"2" to "N"/"1" when its first button is clicked. All four pairs differ, so a code that slips to the neighbouring record changes a pair the test compares. Changing the check box on K501 as well would give it "N"/"2", exactly what K502 starts with, and the look at K502 after the move would then prove much less. One `Save` must store both records.

The second new case is about cancelling. On K501 the clicks bring the page to "N"/"2", and after `Cancel` it must show "Y"/"1" again with nothing in the change log. Checking only the database at that point would be weak, because nothing has been sent. So the case goes on, clicks the second button once more and saves. The stored pair must be "Y"/"2". If the cancelled check box pick survived anywhere, it would come out as "N"/"2".

The third new case makes the radio group read-only. The group's contract is that a button reacts to a click or an arrow key only when the group allows changes, and the data-aware group asks its data link for that. A click on the second button must therefore leave "Y"/"1". So must the right arrow key pressed with the focus on the first button. The dataset must also still be in `dsBrowse`, since a refused pick has no reason to begin an edit.

That case then clicks the check box and saves, which ends in "N"/"1". This does two jobs. It shows that read-only belongs to the group alone and does not block the other control, and it gives `Save` a real edit to post. Calling `Save` without any accepted change would rest on how `Post` behaves in browse state, which is not what this test is about.

I also sharpen the existing case by looking at the page just before each of its two saves. After the clicks the page must show "N"/"2", and after Space, Tab and Left it must show "Y"/"1". Today a control that fails to react appears only as a wrong stored pair, and the reader cannot tell whether the pick or the save went wrong. With the extra look the two failures are separate. All the present checks stay as they are.

I leave out Escape in the radio group. It is documented to show the field's value again, but the form may also handle that key, and this would have to be checked before a test relies on it. `Cancel` covers the same concern at the dataset level without that doubt. The comment at the top of the file should mention separate records and picks that are cancelled or refused, because it describes only picks that are kept.

@@ -1,6 +1,7 @@
 // The value-mapped check box and radio group of the entry-property window
 // against the in-process application server: the codes the user picks by clicks
-// and keys are what the database holds afterwards.
+// and keys are what the database holds afterwards, for each record on its own;
+// picks that are cancelled or refused never reach it.
 #include <gtest/gtest.h>
 
 #include "platform/db/ClientDataSet.h"
@@ -15,6 +16,9 @@
 #include "tests/support/vcl/UserInput.h"
 
 namespace {
+// The codes of one record: MB021 (the check box) and MB048 (the radio group).
+using TCodes = std::pair<std::string, std::string>;
+
 // Each Connect makes a new application server over the SQLite data in the test's own folder,
 // passes the connect parameters by reference as one array, and expects 0.
 class StoredChoicesTest : public ::testing::Test {
@@ -29,7 +33,7 @@
         return server;
     }
     // The stored MB021 and MB048 of a record, read through a fresh connection.
-    std::pair<std::string, std::string> Stored(const char* mb002) const {
+    TCodes Stored(const char* mb002) const {
         // A fresh connection is used, so the values read are the ones ApplyUpdates wrote, not the
         // page's cached rows.
         TClientDataSet cds(nullptr);
@@ -78,6 +82,10 @@
         edMB019->SetTop(100);
         form->Show();
     }
+    // The codes the two controls show now; the group's is that of its selected button.
+    TCodes Shown() const {
+        return {chk->Checked() ? "Y" : "N", rdg->ValueOf(rdg->ItemIndex())};
+    }
     void Save() {
         Click(*edMB019);   // leaving the controls updates the record
         cds->Post();
@@ -97,6 +105,7 @@
         EXPECT_EQ(page.rdg->ItemIndex(), 0);   // "1"
         Click(*page.chk);
         Click(*page.rdg->Buttons(1));
+        EXPECT_EQ(page.Shown(), TCodes("N", "2"));
         page.Save();
     }
     EXPECT_EQ(Stored("K501"), std::make_pair(std::string("N"), std::string("2")));
@@ -111,8 +120,65 @@
         EXPECT_EQ(page.form->ActiveControl(), page.rdg->Buttons(1));
         // Left moves from button 1 to button 0, which stores "1".
         PressKey(*page.form, VK_LEFT);
+        EXPECT_EQ(page.Shown(), TCodes("Y", "1"));
         page.Save();
     }
     EXPECT_EQ(Stored("K501"), std::make_pair(std::string("Y"), std::string("1")));
     EXPECT_EQ(Stored("K502"), std::make_pair(std::string("N"), std::string("2")));   // the others stay
 }
+
+TEST_F(StoredChoicesTest, EachRecordKeepsItsOwnCodes) {
+    {
+        THeadPage page(Connect());
+        ASSERT_TRUE(page.cds->Locate("MB002", "K502"));
+        EXPECT_EQ(page.Shown(), TCodes("N", "2"));
+        ASSERT_TRUE(page.cds->Locate("MB002", "K501"));
+        EXPECT_EQ(page.Shown(), TCodes("Y", "1"));
+        EXPECT_EQ(page.cds->ChangeCount(), 0);   // showing a record is no pick
+        Click(*page.rdg->Buttons(1));
+        // The group's code is still pending: the move itself stores it and posts K501.
+        ASSERT_TRUE(page.cds->Locate("MB002", "K502"));
+        EXPECT_EQ(page.cds->ChangeCount(), 1);
+        EXPECT_EQ(page.Shown(), TCodes("N", "2"));
+        Click(*page.rdg->Buttons(0));
+        page.Save();   // both records at once
+        ASSERT_TRUE(page.cds->Locate("MB002", "K501"));
+        EXPECT_EQ(page.Shown(), TCodes("Y", "2"));
+    }
+    EXPECT_EQ(Stored("K501"), TCodes("Y", "2"));
+    EXPECT_EQ(Stored("K502"), TCodes("N", "1"));
+}
+
+TEST_F(StoredChoicesTest, CancelledPicksAreForgotten) {
+    {
+        THeadPage page(Connect());
+        ASSERT_TRUE(page.cds->Locate("MB002", "K501"));
+        Click(*page.chk);
+        Click(*page.rdg->Buttons(1));
+        EXPECT_EQ(page.Shown(), TCodes("N", "2"));
+        page.cds->Cancel();
+        EXPECT_EQ(page.Shown(), TCodes("Y", "1"));
+        EXPECT_EQ(page.cds->ChangeCount(), 0);
+        // A later pick in the group does not bring the check box's "N" back.
+        Click(*page.rdg->Buttons(1));
+        page.Save();
+    }
+    EXPECT_EQ(Stored("K501"), TCodes("Y", "2"));
+}
+
+TEST_F(StoredChoicesTest, ReadOnlyRadioGroupKeepsItsCode) {
+    {
+        THeadPage page(Connect());
+        ASSERT_TRUE(page.cds->Locate("MB002", "K501"));
+        page.rdg->SetReadOnly(true);
+        Click(*page.rdg->Buttons(1));
+        EXPECT_EQ(page.Shown(), TCodes("Y", "1"));
+        page.rdg->Buttons(0)->SetFocus();
+        PressKey(*page.form, VK_RIGHT);
+        EXPECT_EQ(page.Shown(), TCodes("Y", "1"));
+        EXPECT_TRUE(page.cds->State() == TDataSetState::dsBrowse);   // no edit was begun
+        Click(*page.chk);   // the check box is still free to change
+        page.Save();
+    }
+    EXPECT_EQ(Stored("K501"), TCodes("N", "1"));
+}
